The spectrum picture and the JSON summary are written only after the plug-in session has ended. A path that cannot work, such as one in a directory that does not exist, is therefore reported only when the run is over, and after a long run that file is lost. tarnix-host should warn on stderr before the session starts when either path is a directory, is a write-protected file, or lies in a directory that is missing or, outside Windows, not writable. The session should still go ahead, with today's final error messages and exit codes, and the check must not create or change any file.

The two outputs in question are handled at the very end of main. HostRun is constructed, run.exec() drives the whole session, and only afterwards does main call drawSpectrum for options.spectrumPath and writePlainFile for options.summaryJsonPath. Nothing between the platform setup and run.exec() looks at either path. The first sign of a mistyped directory is therefore the error printed after the session, when the only remedy is to run it again.

How much that costs depends on the length of the run. HostOptions defaults to 10 seconds, which is cheap to repeat, but someone checking a receiver for gaps over an hour pays for the typo with an hour. The WAV file is a different case. HostRun has its own openOutputs step, so a bad WAV path probably surfaces before streaming, though that still has to be checked in hostrun.cpp. I leave the WAV path alone and deal with the two files that main itself is responsible for.

The first decision is whether to refuse or to warn. Refusing with kExitOutput before the plug-in loads is tempting, but it throws away results that do not depend on the bad path: the printed summary, the WAV file, the pattern check, and whichever of the two late files has a good path. It would also change which exit code wins when the plug-in cannot be loaded either, because today the library failure decides the code and a failed JSON write only replaces kExitOk. A warning gives the person at the terminal the chance to break off, and leaves scripts with the codes they get now.

The second decision is how to test a path. Opening it with openPlainFile would be the most faithful probe, but a write mode truncates an existing file and an append mode creates a missing one, which I would then have to remove. Removing it through QFile is ruled out by the rule in plainfile.h that the host makes no QObject that could turn its thread into Qt's main thread. QFileInfo is not a QObject, defaultLibrary already uses it, and it only reads file system metadata. So writeObstacle asks QFileInfo and returns either a reason or an empty string.

The order of the questions in writeObstacle matters. A path that is itself a directory is reported first, because it also exists and could pass as writable. An existing file is then judged by its own write permission, and its directory is not consulted, since overwriting in place does not need permission to create files there. Only for a path that does not exist yet do I look at the parent: it must be found, it must be a directory, and it must be writable. A bare name such as run.json resolves to the current directory through absolutePath, so it needs no special case.

Windows needs one exception. The read-only attribute on a folder there does not prevent files from being created in it, and QFileInfo may derive writability from that attribute. Asking isWritable about a directory could then warn about a perfectly good folder, so that single question is compiled only when _WIN32 is not defined. The other questions mean the same on both platforms and stay unconditional.

Take a session started in /tmp/work with `--summary-json reports/run.json`, where no reports directory exists. With the present lines nothing is said before run.exec(). The text summary is printed if the run streamed, writePlainFile then most likely fails, its error goes to stderr, and a code of kExitOk becomes kExitOutput, which is 5. With the new lines stderr first shows `tarnix-host: warning: the JSON summary probably cannot be written to reports/run.json: the directory /tmp/work/reports cannot be found`. The session then runs, and the ending is the same as before, including the 5.

If the path is run.json and /tmp/work is writable, writeObstacle returns an empty string and nothing extra is printed. An empty path means that the output was not requested, so warnIfUnwritable returns at once and a run without these options stays quiet. The message is built with the three-argument form of QString::arg, because chained calls would misread a path that happens to contain something like %3.

The word "probably" in the message is deliberate. A look at metadata is a prediction: the directory can be created while the session runs, and a disk can fill up after a clean check. For that reason I do not carry the result forward or skip the later attempt. drawSpectrum and writePlainFile are still called under the same conditions, and their outcome, not the warning, decides whether kExitOk becomes kExitOutput. The price is that a bad path is normally mentioned twice, once as a warning and once as the actual error, which I find acceptable.

The new warning needs the same `tarnix-host: ` prefix that main already spells out for a usage error, a failed picture and a failed JSON file. Rather than write it a fourth time, I put the prefix and endLine into reportProblem and let those three places use it. Their text does not change: the usage error still carries its second line, `Try tarnix-host --help`, and the other two still print the error string they receive.

A test should start the host with a JSON path in a missing directory and check that the warning stands in stderr, that the session still took place, and that an otherwise clean run ends with 5. A second case should give an existing directory as the path and expect the reason `it is a directory`. A third should use a writable path together with a plug-in that fails to load, expect no warning, and confirm that the library exit code is unchanged. A permission case is worth having only where the test does not run as root, because root may write to a protected directory anyway.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One problem on the error stream, marked as coming from this program.
+void reportProblem(PlainStream &err, const QString &text)
+{
+    err << "tarnix-host: " << text << endLine;
+}
+
 QString defaultLibrary(const QString &self)
 {
     const QString built = QString::fromUtf8(TARNIX_DEFAULT_EXTIO);
@@ -37,6 +43,45 @@
 #else
     return QFileInfo(self).absoluteDir().filePath(QStringLiteral("../../extio/ExtIO_TarnixDDC.so"));
 #endif
+}
+
+// Why no file can be written at `path`, or empty when nothing speaks against it. This only looks:
+// opening the file to find out would create or empty it. QFileInfo is not a QObject, so it may be
+// used before a plug-in is loaded (see plainfile.h).
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+
+    const QFileInfo directory(file.absolutePath());
+    const QString directoryName = QDir::toNativeSeparators(directory.filePath());
+    if (!directory.exists())
+        return QStringLiteral("the directory %1 cannot be found").arg(directoryName);
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory").arg(directoryName);
+#ifndef _WIN32
+    // On Windows a folder's read-only attribute does not keep files from being made in it.
+    if (!directory.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(directoryName);
+#endif
+    return QString();
+}
+
+// Warns when the output called `what` has little chance of being written to `path`. An empty path
+// means that the output was not asked for.
+void warnIfUnwritable(const QString &what, const QString &path, PlainStream &err)
+{
+    if (path.isEmpty())
+        return;
+    const QString obstacle = writeObstacle(path);
+    if (obstacle.isEmpty())
+        return;
+    // One arg() call for all three: a path may itself contain something like %3.
+    reportProblem(err, QStringLiteral("warning: the %1 probably cannot be written to %2: %3")
+                           .arg(what, path, obstacle));
 }
 
 } // namespace
@@ -63,7 +108,7 @@
         out << message;
         return kExitOk;
     case ParseResult::Error:
-        err << "tarnix-host: " << message << "\nTry tarnix-host --help" << endLine;
+        reportProblem(err, message + QStringLiteral("\nTry tarnix-host --help"));
         return kExitUsage;
     case ParseResult::Run:
         break;
@@ -78,6 +123,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
 
+    // These two files are written once the session is over. Warn now, while a long run can still be
+    // broken off. The session goes on all the same: its other results do not depend on them, and
+    // the real attempt at the end decides the exit code.
+    warnIfUnwritable(QStringLiteral("spectrum picture"), options.spectrumPath, err);
+    warnIfUnwritable(QStringLiteral("JSON summary"), options.summaryJsonPath, err);
+
     HostRun run(options, out, err);
     int code = run.exec();
     RunSummary &summary = run.summary();
@@ -86,7 +137,7 @@
     if (ran && !options.spectrumPath.isEmpty()) {
         QString error;
         if (!drawSpectrum(self, options, run, &error)) {
-            err << "tarnix-host: " << error << endLine;
+            reportProblem(err, error);
             if (code == kExitOk) {
                 code = kExitOutput;
                 summary.exitCode = code;
@@ -100,7 +151,7 @@
     if (!options.summaryJsonPath.isEmpty()) {
         QString error;
         if (!writePlainFile(options.summaryJsonPath, summary.toJson(), &error)) {
-            err << "tarnix-host: " << error << endLine;
+            reportProblem(err, error);
             if (code == kExitOk)
                 code = kExitOutput;
         }
